Rework how packed blocks and pending rows are decoded. Today each read passes a position, an end and an output variable by hand. Reading a result relies on the caller supplying an untouched probe, range checks sit apart from the reads they belong to, and both decoders carry their own copy of the loop and of the cut-back after a failure. A new field or format would have to repeat all of that correctly. Put this handling in one place. The decoders must accept and refuse the same bytes, give the same probes, and still append nothing when decoding fails.

The decoding half of this code is built from two free functions, GetVarint and GetResult. Each takes the read position by reference, the end pointer and an output parameter, and each reports success as a bool. UnpackProbes and UnpackPending both set up start, p and end themselves, loop while p < end, and call out.resize(start) before returning false. The behaviour is sound as far as I can read it. The weakness is how much each decoder has to remember to do for itself.

The clearest trap is the contract of GetResult. Its comment says that an answer sets RttUs alone, so the caller must pass a fresh probe whose Outcome is still Answered. Both decoders respect this because they declare the probe inside the loop. If someone moved that declaration out of the loop, an answer that follows a lost probe would keep the lost probe's Outcome, and the function would still return true.

The second awkward point is the condition in UnpackPending. It reads the host, reads the offset, then checks host > INT64_MAX and offset > INT64_MAX / 2, and then reads the result, all in one chained expression. Each limit stands apart from the read it belongs to, and the order of the operands matters because reading moves p. Another field in that chain would need a local variable, a read and a separate limit check, each in the right position.

I want a small reader object that owns the position and the end, and remembers whether any read has failed. TByteReader gets Varint, which takes the largest value allowed, and Result, which returns a probe by value. Because Result creates its own TRawProbe, the fresh-probe requirement disappears instead of being documented.

The property that makes this simple is that a failure is permanent. Fail clears FOk, moves FPos to FEnd and returns 0. From then on More is false, and any further Varint finds no byte and fails again. A decoder can therefore make several reads in a row and check Ok once at the end, without a test after each read.

I considered keeping the free functions and only adding a limit parameter to GetVarint. That would tidy the condition in UnpackPending, but the pointer pair, the output variables and the duplicated cut-back would remain. I also considered exceptions for a failed read. They do not fit, because both decoders report failure through their bool result, and the store code that calls them tests that bool directly.

The loop and the cut-back move into one template, ReadEntries. It notes the length of out, calls a given function until the data is used up, and resizes out to the old length if the reader has failed. The two decoders then contain only what differs between them: the fields of an entry and what is done with them. It has to be a template because one decoder fills a vector of TRawProbe and the other a vector of TPendingProbe.

Take a block with the three bytes 00 AC 02. The present code reads 0 as the change of the gap, then 300 as the result. Since 300 is even, RttUs becomes 150 and WhenMs becomes firstMs. Under the new code, Varint returns 0, UnZigZag keeps it at 0, and Result returns a probe with RttUs 150. Ok is still true, so the time is set and the probe is appended exactly as before.

Now cut that block to 00 AC. Today GetVarint consumes AC, whose top bit says that more follows, runs out of data and returns false, so UnpackProbes resizes out and returns false. In the new code the inner Varint calls Fail and Result sees the value 0, which looks like an answer of 0 microseconds. That probe must not survive, so the entry function checks Ok before it touches gap, time or out. ReadEntries then finds More false, restores the length and returns false.

The refusals in Result need the same care. The bytes 00 01 carry an odd result whose outcome is 0, which is refused today and has to stay refused, so that branch calls Fail and returns. An even value above twice UINT32_MAX must also fail, even though the narrowed number is still assigned to RttUs. The status of an Error is read with UINT32_MAX as its limit, which matches the present comparison, and for other outcomes Status keeps its default of 0, the value that is assigned explicitly today.

In UnpackPending, the bytes 05 0A AC 02 with a firstMs of 1000 mean host 5, an offset of 10 and a round trip of 150 microseconds, so WhenMs is 1010 before and after. If the requested range is hosts 6 to 9, the entry is decoded and left out, and the function still returns true. An unreadable entry of a host outside the range must still make the whole row fail. It does, because the failure is recorded in the reader no matter which host the entry belongs to.

The limits are inclusive in the new form. Varint returns the number when v <= max, so INT64_MAX as a host and INT64_MAX / 2 as an offset are still accepted, just as the present > comparisons let them through. A number whose tenth byte still has its top bit set ends the loop through shift < 64 and is refused, as it is now. Empty data gives a reader whose More is false from the start, so the result is true with nothing appended.

The packing side stays as it is, because the stored bytes must not change and PutVarint and PutResult have none of these problems. The signatures of UnpackProbes and UnpackPending also stay, including the host range that the store's writer passes. The comment at the top of the file still holds, but it should say where the loop and the cut-back now live, so that whoever adds a third format finds them.

Tests should fix the behaviour, not the new structure. I would pack probes with every outcome and check that they come back equal, including an answer directly after an Error with a non-zero status. I would then cut a packed block inside its last result and check that a vector which already holds entries keeps exactly those. For pending rows, a damaged entry of a host outside the requested range should still give false, and the two limits should be tried at their last accepted value and one above it.

@@ -3,7 +3,8 @@
  * Blocks and pending rows store time differently but share the varint and result helpers, so a
  * change to those alters both formats. The bytes carry neither a count nor the first time:
  * decoding runs to the end of the data and needs the firstMs that packing used. A decoder that
- * fails cuts its output back to the length it had.
+ * fails cuts its output back to the length it had. Both decoders read through TByteReader and
+ * leave the loop and that cut to ReadEntries.
  */
 #include "store/Blocks.h"
 
@@ -25,16 +26,43 @@
     out.push_back(char(v));
 }
 
-bool GetVarint(const uint8_t *&p, const uint8_t *end, uint64_t &v)
-{
-    v = 0;
-    for (int shift = 0; p < end && shift < 64; shift += 7) {
-        const uint8_t b = *p++;
+// Walks packed bytes. The first read that fails, on a number that does not end or a value out of
+// range, moves to the end of the data: More turns false and every later read fails as well, so one
+// look at Ok after several reads is enough. What a failed read returns means nothing.
+class TByteReader {
+public:
+    TByteReader(const uint8_t *data, size_t size) : FPos(data), FEnd(data + size) {}
+
+    bool More() const { return FPos < FEnd; }
+    bool Ok() const { return FOk; }
+    // The next number, which must not exceed max.
+    uint64_t Varint(uint64_t max = UINT64_MAX);
+    // The next result, as a probe whose WhenMs is still to be set.
+    TRawProbe Result();
+
+private:
+    uint64_t Fail()
+    {
+        FOk = false;
+        FPos = FEnd;
+        return 0;
+    }
+
+    const uint8_t *FPos;
+    const uint8_t *FEnd;
+    bool FOk = true;
+};
+
+uint64_t TByteReader::Varint(uint64_t max)
+{
+    uint64_t v = 0;
+    for (int shift = 0; FPos < FEnd && shift < 64; shift += 7) {
+        const uint8_t b = *FPos++;
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80))
-            return true;
-    }
-    return false;
+            return v <= max ? v : Fail();
+    }
+    return Fail();
 }
 
 // Small changes of either sign get small numbers: 0, -1, 1, -2 become 0, 1, 2, 3. Uncoded, -1
@@ -55,28 +83,42 @@
         PutVarint(out, p.Status);
 }
 
-// An answer sets RttUs alone, so the caller must pass a fresh probe whose Outcome is still
-// Answered.
-bool GetResult(const uint8_t *&p, const uint8_t *end, TRawProbe &probe)
-{
-    uint64_t value = 0;
-    if (!GetVarint(p, end, value))
-        return false;
+// A number that cannot be read comes as 0 and so looks like an answer here; Ok tells them apart.
+TRawProbe TByteReader::Result()
+{
+    TRawProbe probe;
+    const uint64_t value = Varint();
     if (!(value & 1)) {
+        if (value >> 1 > UINT32_MAX)
+            Fail();
         probe.RttUs = uint32_t(value >> 1);
-        return value >> 1 <= UINT32_MAX;
+        return probe;
     }
     const uint64_t outcome = value >> 1;
     // Outcome 0 is refused because PutResult writes an answer in the even form, never as a
     // failure.
-    if (outcome < 1 || outcome > uint64_t(kLastStoredOutcome))
-        return false;
+    if (outcome < 1 || outcome > uint64_t(kLastStoredOutcome)) {
+        Fail();
+        return probe;
+    }
     probe.Outcome = TStoredOutcome(outcome);
-    uint64_t status = 0;
-    if (probe.Outcome == TStoredOutcome::Error && (!GetVarint(p, end, status) || status > UINT32_MAX))
-        return false;
-    probe.Status = uint32_t(status);
-    return true;
+    if (probe.Outcome == TStoredOutcome::Error)
+        probe.Status = uint32_t(Varint(UINT32_MAX));
+    return probe;
+}
+
+// Calls readEntry, which appends to out, until the data is used up. After a failed read it cuts
+// out back to the length it had and returns false.
+template <class T, class TReadEntry>
+bool ReadEntries(const uint8_t *data, size_t size, std::vector<T> &out, TReadEntry readEntry)
+{
+    const size_t start = out.size();
+    TByteReader in(data, size);
+    while (in.More())
+        readEntry(in);
+    if (!in.Ok())
+        out.resize(start);
+    return in.Ok();
 }
 
 } // namespace
@@ -103,24 +145,18 @@
 
 bool UnpackProbes(const uint8_t *data, size_t size, qint64 firstMs, std::vector<TRawProbe> &out)
 {
-    const size_t start = out.size();
-    const uint8_t *p = data;
-    const uint8_t *end = data + size;
     qint64 time = firstMs;
     int64_t gap = 0;
-    while (p < end) {
-        uint64_t dod = 0;
-        TRawProbe probe;
-        if (!GetVarint(p, end, dod) || !GetResult(p, end, probe)) {
-            out.resize(start);
-            return false;
-        }
-        gap += UnZigZag(dod);
+    return ReadEntries(data, size, out, [&](TByteReader &in) {
+        const int64_t dod = UnZigZag(in.Varint());
+        TRawProbe probe = in.Result();
+        if (!in.Ok())
+            return;
+        gap += dod;
         time += gap;
         probe.WhenMs = time;
         out.push_back(probe);
-    }
-    return true;
+    });
 }
 
 // Each probe: its host's id, its time after the row's first time in milliseconds, its result.
@@ -145,25 +181,17 @@
 bool UnpackPending(const uint8_t *data, size_t size, qint64 firstMs, std::vector<TPendingProbe> &out,
                    int64_t firstHost, int64_t lastHost)
 {
-    const size_t start = out.size();
-    const uint8_t *p = data;
-    const uint8_t *end = data + size;
-    while (p < end) {
-        uint64_t host = 0, offset = 0;
+    return ReadEntries(data, size, out, [&](TByteReader &in) {
         TPendingProbe probe;
-        if (!GetVarint(p, end, host) || !GetVarint(p, end, offset) || host > INT64_MAX || offset > INT64_MAX / 2
-            || !GetResult(p, end, probe.Probe)) {
-            out.resize(start);
-            return false;
-        }
-        probe.Host = int64_t(host);
+        probe.Host = int64_t(in.Varint(INT64_MAX));
+        const uint64_t offset = in.Varint(INT64_MAX / 2);
+        probe.Probe = in.Result();
         probe.Probe.WhenMs = firstMs + int64_t(offset);
         // Entries carry no length, so those of other hosts are decoded too, just to find the next
         // one.
-        if (probe.Host >= firstHost && probe.Host <= lastHost)
+        if (in.Ok() && probe.Host >= firstHost && probe.Host <= lastHost)
             out.push_back(probe);
-    }
-    return true;
+    });
 }
 
 TFigures FiguresOf(const TRawProbe *begin, const TRawProbe *end)
